The automatic speed search can only be requested as "/B:0", which reads like a speed of zero, and "/B:auto" is reported as a wrong parameter. Let /B also accept the word AUTO in either case, with the same result as 0, so shortcuts and scripts explain themselves.

The B option compares a parsed number with the entries of kBauds, where 0 asks for an automatic speed search. The value reaches that comparison only through number, and Decimal gives no number for anything other than a short run of digits. "/B:auto" therefore has an empty number, matches no entry and leaves good false, so the argument is reported. The search itself already exists; what is missing is a readable way to ask for it.

I keep 0 as the stored value, because CommandLine already documents baud 0 as the automatic speed search. The main window takes its settings from ParseCommandLine, so it needs no new state to recognise. Teaching Decimal the word would be the wrong place for it, since that function should go on meaning a decimal number and nothing else. The word belongs to B alone, so I check it there, before the table search.

The option letter is accepted in either case, so a word that had to be typed in capitals would be a nuisance. I convert a copy of the value to capitals and compare the whole of it with "AUTO". The conversion goes through unsigned char, because passing a negative char to std::toupper is undefined. The loop over kBauds can still run after a match: the word has no number, so no entry can overwrite the 0 or clear good.

With the present lines, "/B:auto" leaves baud unset and is reported; with the new ones it sets baud to 0 and is accepted, as "/B:Auto" is. "/B:0" still sets 0 through the table, and "/B:1000" still matches no entry. "/B:AUTOX" stays wrong because the comparison covers the full value. A test should pin down the word in capitals, small letters and mixed case, each giving baud 0 and no message, together with the rejected longer word.

@@ -12,6 +12,17 @@
 
 // The only speeds accepted; 0 asks for an automatic speed search.
 constexpr std::array<uint32_t, 9> kBauds = {0, 150, 300, 600, 1200, 2400, 4800, 9600, 19200};
+
+// The word that "/B" takes for the automatic speed search; it means the same as 0.
+constexpr const char* kAutoBaud = "AUTO";
+
+// The text with its letters in capitals, for comparing a word typed in either case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // A decimal number of at most five digits; anything else is no number.
 std::optional<uint32_t> Decimal(const std::string& text) {
@@ -41,6 +52,12 @@
       switch (letter) {
         case 'B':
           good = false;
+          // "/B:auto" sets baud 0 as well. The word is no number, so the search of the
+          // table below leaves the result alone.
+          if (Upper(value) == kAutoBaud) {
+            line.baud = 0;
+            good = true;
+          }
           // "/B:0" sets baud 0; "/B:1000" matches no entry and is reported.
           for (const uint32_t baud : kBauds) {
             if (number && *number == baud) {
